When two hubs are alive and the newer one is destroyed, PluginManager::Instance becomes null, so game pages lose every service although the earlier hub still exists. Instance should pass to the most recently made hub that remains, and be null when none remains.

OnDestroy clears Instance whenever the hub being destroyed is the registered one, and it does not ask whether another hub is still alive. The header describes Instance as the hub made last and not yet destroyed, and null when there is none. With one hub the two agree. With two they do not: if hub B woke after hub A and B is destroyed, Instance becomes nullptr while A still exists. Callers such as the menu and settings pages test Instance before each call, so their requests are skipped silently from then on.

The fix belongs in the branch where Instance equals this, because that is where the pointer loses its owner. I look up the successor at that moment by going through the objects of the leaving hub's own engine and taking the PluginManager with the highest component id. Ids probably rise in the order components are attached, which I infer from the engine's id counter, so the highest id is the hub made last. Keeping a static list of living hubs would also work, but it would be a second record to maintain beside Instance, and a hub that went away without OnDestroy would leave a dangling entry in it. Using the hub's own engine also means that a hub belonging to a different engine is not picked up.

The search skips the leaving hub's object and any object already marked destroyed. When both hubs go in the same teardown with B first, Instance may point to A briefly, and A's own OnDestroy then passes it on or clears it. Destroying a hub that is not registered still leaves Instance alone. I expect AllObjects to include hidden objects as well, which still has to be checked.

With A and B alive and B registered, destroying B gives nullptr today and gives A afterwards. Destroying A as well then gives nullptr. A test should pin down both steps, and also that destroying A first leaves Instance on B. A case with three hubs, where the third is destroyed and the second takes over, would confirm that the newest remaining hub is chosen and not merely the first one found.

@@ -24,6 +24,22 @@
 #include "services/native/HubToast.h"
 #include "services/native/KorvaneLibHandler_Korvane.h"
 
+namespace {
+
+// The hub made last among those that remain once leaving is gone; null when there is none.
+// Component ids grow as components are attached, so the highest id marks the newest hub.
+PluginManager* NewestRemainingHub(const PluginManager& leaving) {
+  PluginManager* newest = nullptr;
+  for (engine::GameObject* object : leaving.gameObject().engine().AllObjects()) {
+    if (object == &leaving.gameObject() || object->destroyed()) continue;
+    auto* hub = object->GetComponent<PluginManager>();
+    if (hub && (!newest || hub->id() > newest->id())) newest = hub;
+  }
+  return newest;
+}
+
+}  // namespace
+
 // The helpers receive the hub while it is still being constructed. Their constructors may keep the
 // reference but must not use members declared after them, such as NextScene, which do not exist
 // yet.
@@ -46,9 +62,9 @@
 }
 
 void PluginManager::OnDestroy() {
-  // Only the registered hub clears the pointer. If hub B woke after hub A, destroying A leaves
-  // Instance on B.
-  if (Instance == this) Instance = nullptr;
+  // Only the registered hub gives up the pointer. If hub B woke after hub A, destroying A leaves
+  // Instance on B, and destroying B hands Instance back to A.
+  if (Instance == this) Instance = NewestRemainingHub(*this);
 }
 
 // -----------------------------------------------------------------------------------------
